The points for solving a Mastermind row are checked for rows one to eight only on the rule function, `poeniZaRed`. No test wins on the real board in rows two to seven, so the board could credit a middle row with the wrong points unnoticed. Please cover a win in each of the eight rows played on the board, with the row's points and time bonus added to the running total and only the winning panel opening. Also check that row numbers just outside the board, 0 and 9, are worth nothing. The game itself must not change.

`ByRowAndTime` holds the eight row values in a local array, `redovi`, and compares `poeniZaRed(r)` with it for `r` from 1 to 8. That proves the table inside the rule, but not that the board asks the rule about the right row. `Galavana` counts its lines in `indekslinija`, which starts at 0, while `poeniZaRed` takes 1 for the first row. The conversion between the two belongs to the board, and a direct call to the rule never exercises it.

The timed wins in the lines I am touching are both in the first row: one at 20 s, expecting 225, and one at 40 s inside the loop over three games. Suppose the board credited row two with 75 instead of 100. Neither of those wins would notice, and the rule's own test would still pass. So I want a case that solves the code in row `n` for each `n` from 1 to 8 and looks at the stored total after each win.

The expected values should come from a single table. If the board case had its own copy, the two lists could drift apart, so I move the array out of the test into a constant, `kPoeniRedova`, that both cases read. I don't want the board case to compute its expectation with `poeniZaRed`, because then a wrong value in the rule would appear on both sides of the comparison and cancel out. The bonus is likewise written out as a division instead of being taken from `bonusZaVreme`.

Playing a win in row `n` needs `n - 1` full rows that miss, a wait until the bonus clock reaches a chosen second, and then the code itself. I put that in a fixture helper, `pobediURedu(n, sekunde)`. For the missing rows I use 4 4 5 5, which shares no colour with the default code 0 1 2 3. The two timed first-row wins are the same sequence with `n` equal to 1, so they can use the helper too. With no missing rows to play, it performs the same wait and the same row as before, and their expected totals stay as they are.

The choice of second matters, because tapping four balls and OK may run some frames. At 45 s the bonus is 10000 / 2025, which rounds down to 4, and at 50 s it is 10000 / 2500, exactly 4. Any second in between gives 4 as well, so a row finishing slightly late cannot change the expectation. The wait comes after the missing rows, so the time they take is absorbed as long as they finish before 45 s, which they should with a wide margin.

I keep one store through all eight games instead of clearing the total, because that also checks that each new board picks up the total left by the last. The first win brings it to 204, the second to 308 and the eighth to 532, which is 500 for the rows plus 32 in bonuses. With the imagined mistake in row two, the second total would be 283 and the case would fail there, naming the row. I also compare the final stored total with the literal 532, so the sum does not rest solely on the loop's own arithmetic.

Each game then waits 2.5 s before checking the panels. The winning panel, `KrajHolder`, must be active, and the losing one, `KrajHolder2`, must not be. Row eight is the interesting case, since that win also uses up the last row. Waiting also lets each result finish before the scene is loaded again.

For the rule itself, the loop covers only valid rows. The header promises 0 outside 1..8, so I add rows 0 and 9, the nearest values on either side and the ones an off-by-one mistake would produce. Both should already return 0. The cost of all this is eight simulated games of about 47 s of game time each, which run headless on a fake clock, so I consider that acceptable.

@@ -73,14 +73,18 @@
     EXPECT_EQ(pogresnih, 0);
 }
 
-// Rows count from 1, hence redovi[r - 1]. The bonus is 10000 divided by the square of the seconds,
+// What a win in each row is worth, the first row first. The rule and the board are both held to it.
+constexpr int kPoeniRedova[] = {200, 100, 75, 50, 30, 20, 15, 10};
+
+// Rows count from 1, hence kPoeniRedova[r - 1]; a row just off the board, 0 or 9, is worth
+// nothing. The bonus is 10000 divided by the square of the seconds,
 // rounded down: 20 s gives 10000 / 400 = 25, 99 s gives 1 and 101 s gives 0. Zero seconds must
 // give 0 instead of dividing by zero.
 TEST(MastermindPoints, ByRowAndTime) {
     using game::mastermind::bonusZaVreme;
     using game::mastermind::poeniZaRed;
-    const int redovi[] = {200, 100, 75, 50, 30, 20, 15, 10};
-    for (int r = 1; r <= 8; ++r) EXPECT_EQ(poeniZaRed(r), redovi[r - 1]) << r;
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(poeniZaRed(r), kPoeniRedova[r - 1]) << r;
+    for (int r : {0, 9}) EXPECT_EQ(poeniZaRed(r), 0) << r;
     EXPECT_EQ(bonusZaVreme(0), 0);
     EXPECT_EQ(bonusZaVreme(1), 10000);
     EXPECT_EQ(bonusZaVreme(20), 25);
@@ -123,6 +127,13 @@
     void doSekunde(int n) {
         while (tabla->sekundeIgre() < n) g.frames(1);
     }
+    // Solves the default code 0 1 2 3 in row n (1 = the first) of a fresh board. The rows before it
+    // share no colour with the code; the winning one is played once the bonus clock is at sekunde.
+    void pobediURedu(int n, int sekunde) {
+        for (int r = 1; r < n; ++r) red({4, 4, 5, 5});
+        doSekunde(sekunde);
+        red({0, 1, 2, 3});
+    }
     // find passes over inactive objects, so false means hidden as well as absent.
     bool aktivan(const char* ime) { return g.find(ime) != nullptr; }
     // Reads hidden objects too; a wrong path gives "?", which fails the comparison instead of
@@ -137,8 +148,7 @@
 // result panel comes about two seconds later.
 TEST_F(MastermindBoard, AWinInTheFirstRowAfterTwentySecondsAdds225) {
     otvori();
-    doSekunde(20);
-    red({0, 1, 2, 3});
+    pobediURedu(1, 20);
     EXPECT_EQ(g.store().getInt("skor"), 225);
     EXPECT_FALSE(aktivan("KrajHolder"));  // the board shows its code first
     g.wait(2.1);
@@ -168,6 +178,24 @@
     EXPECT_EQ(g.store().getInt("skor"), 10);
     EXPECT_TRUE(aktivan("KrajHolder"));
     EXPECT_FALSE(aktivan("KrajHolder2"));
+}
+
+// Eight games on one store, each solved one row later than the last, so every win adds to the total
+// before it. 45 s add 10000 / 2025 = 4, and the bonus stays 4 up to 50 s, so the frames the
+// winning row takes cannot change it.
+TEST_F(MastermindBoard, AWinInEachRowAddsThatRowsPointsAndOpensOnlyTheWinningPanel) {
+    int ukupno = 0;
+    for (int n = 1; n <= 8; ++n) {
+        otvori();
+        EXPECT_EQ(tabla->poeni, ukupno) << "before the win in row " << n;
+        pobediURedu(n, 45);
+        ukupno += kPoeniRedova[n - 1] + 10000 / (45 * 45);
+        EXPECT_EQ(g.store().getInt("skor"), ukupno) << "row " << n;
+        g.wait(2.5);
+        EXPECT_TRUE(aktivan("KrajHolder")) << "row " << n;
+        EXPECT_FALSE(aktivan("KrajHolder2")) << "row " << n;
+    }
+    EXPECT_EQ(g.store().getInt("skor"), 532);  // 500 for the rows, 8 x 4 for the time
 }
 
 // The holes of a row form a square, filled from the upper left: the second peg sits 0.77 to the
@@ -224,8 +252,7 @@
     int ukupno = 0;
     for (int igra = 0; igra < 3; ++igra) {
         otvori();
-        doSekunde(40);
-        red({0, 1, 2, 3});
+        pobediURedu(1, 40);
         ukupno += 200 + 10000 / (40 * 40);
         g.wait(2.1);
         EXPECT_EQ(g.store().getInt("skor"), ukupno);
